The preview can be zoomed with Ctrl and the mouse wheel, but its keyboard shortcuts have no zoom keys. Let Ctrl with plus or minus zoom in or out by one wheel step, and Ctrl+0 return to 100%, so keyboard users can resize pages too.

KeyDown handles F3 and a group of Ctrl letters in its default branch, and none of those conditions matches plus, minus or zero. Pressing Ctrl with one of those keys therefore does nothing. The zoom step itself already exists: the zoom branch of MouseWheelScroll adds or subtracts 0.1, keeps the result at 0.3 or above, and passes it to SetZoom. Only the wheel benefits from it today.

I reuse that branch instead of writing the arithmetic a second time. MouseWheelScroll takes only the sign of delta, so calling it with 1 or -1 and the zoom argument true is exactly one notch, and the keys cannot drift away from the wheel later. For Ctrl+0 I call SetZoom(1) directly, because it is an absolute value and not a step. Both the main keyboard and the numeric keypad need to work, so each action has two key codes. The check on ctrl is a Contains test, so it still holds when Shift is also down, which matters on layouts where plus is a shifted key.

With FZoom at 1, Ctrl and plus leaves it at 1 today and gives 1.1 afterwards. At 0.35, Ctrl and minus gives 0.3, because the floor applies as it does for the wheel. Without Ctrl these keys still do nothing. The step has no upper limit, so holding Ctrl and plus keeps enlarging the pages, just as continued wheel turns do.

I don't tie the new keys to a report button, since MouseWheelScroll asks for none before it zooms. That makes two comments too broad: the one in HasButton about keyboard shortcuts without a report, and the one above the Ctrl letters. Both need narrower wording, and the comment on the zoom step should mention the keys. A test should pin down a step each way, the 0.3 floor, the return to 1 from another zoom, and no change when Ctrl is up. It should also check that a fit mode becomes zmDefault.

@@ -135,7 +135,7 @@
 TfrxPreviewHost* TfrxPreview::Host() const { return dynamic_cast<TfrxPreviewHost*>(FPreviewForm); }
 
 bool TfrxPreview::HasButton(TfrxPreviewButton button) const {
-  // Without a report no button counts, so the keyboard shortcuts do nothing.
+  // Without a report no button counts, so the keyboard shortcuts that need one do nothing.
   return FReport != nullptr && FReport->PreviewOptions().Buttons.Contains(button);
 }
 
@@ -565,8 +565,8 @@
   if (delta == 0) return;
   const int sign = delta > 0 ? 1 : -1;
   if (zoom) {
-    // Each notch changes the zoom by 0.1 with a floor of 0.3, and SetZoom then switches to
-    // zmDefault: going down from 0.35 gives 0.3, not 0.25.
+    // Each notch, and each press of Ctrl with plus or minus, changes the zoom by 0.1 with a floor
+    // of 0.3, and SetZoom then switches to zmDefault: going down from 0.35 gives 0.3, not 0.25.
     FZoom = std::max<Extended>(FZoom + sign / Extended(10), 0.3);
     SetZoom(FZoom);
   } else if (horz) {
@@ -896,8 +896,22 @@
     case VK_F3:
       if (HasButton(pbFind)) FindNext();
       break;
+    // Ctrl with plus or minus zooms as one wheel notch does, and Ctrl+0 goes back to 100%; like
+    // the wheel, they need no button.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      if (ctrl) MouseWheelScroll(1, false, true);
+      break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      if (ctrl) MouseWheelScroll(-1, false, true);
+      break;
+    case '0':
+    case VK_NUMPAD0:
+      if (ctrl) SetZoom(1);
+      break;
     default:
-      // Ctrl shortcuts run only when the report offers the matching button.
+      // The Ctrl shortcuts below run only when the report offers the matching button.
       if (!ctrl) break;
       if (key == 'P' && HasButton(pbPrint)) Print();
       if (key == 'S' && HasButton(pbSave)) SaveToFile();
